The tests for pruning outbound and stock-in bills answer Yes to the confirmation, so declining it goes unchecked there. Pruning deletes bills, so a window that ignored a No would destroy data while these tests still passed. Both tests should also confirm that after a No the bills are still there and no further box appears, and that a later Yes in the same window still prunes as before.

Both tests queue `AnswerYes` and `AnswerOk`, click the pruning button once, and check the result text and the remaining rows. That covers a confirmed pruning but says nothing about the reply itself. If `btnCleanOut` or `btnCleanIn` showed the question and then went ahead whatever came back, these assertions would still hold, because the scripted reply is always Yes. For a destructive action, the declined reply is the input I most want pinned down.

I put the No run inside the two existing tests, ahead of the Yes run, instead of writing separate tests. A test that only declines could pass for the wrong reason, for example because its rows were never eligible for deletion. Here the same rows and the same form go through both replies, so the Yes run proves that there was something to delete. It also shows that declining once leaves the window usable for a second attempt.

For outbound bills, the present lines look at the table only after the confirmed run and expect `LS-JF-0000007,LS-JF-0000008,X3`. With the new lines, the No click must first leave `LS-JF-0000007,X1,X2,X3`. That one string covers two failures: a deleted bill would be missing from it, and a points row written too early would appear as an extra number. For stock-in, the No click must leave lists `1,2,3`, and the Yes click must then give `1,2` as it does today. Each query is now needed twice, so I give it a local lambda in its test, which keeps the before and after comparisons identical in form.

The number of boxes matters as well. After a No I expect `shown` to hold exactly one entry, the question. If the code ignored the reply and carried on to its result box, the size would be 2. The scripted port also fails a test when a box appears with no answer queued, so that mistake would be caught twice. I use `EXPECT_EQ` for the size because nothing afterwards indexes into the list on the strength of it.

The message record has to be emptied between the two runs. The existing checks read `shown.value(1)` as the result text; with the declined question still recorded at index 0, index 1 would hold the second question and not `出库表清理完毕` or `入库表清理完毕`. Calling `shown.clear()` keeps those checks exactly as they are. I do not assert the wording of the question or the state of any other table after a No, since the bills and the single box are what this case is about. I expect the window to pass already, as a Yes/No question before the work probably returns early on No.

@@ -273,15 +273,23 @@
     // AmtMode 5 is excluded by the pruning condition (AmtMode_ID<>0 and AmtMode_ID<>5), so this
     // bill stays although it falls in the range.
     addOutBill("X3", 4, "2003-06-01", 5, "O'Neil", 100); // unpaid
+    const auto bills = [] {
+        return TMVars::QueryScalarText(
+            "select list(OutBase_No, ',') from (select OutBase_No from aOutMemo order by OutBase_No)");
+    };
     TClearDB_F form;
     form.cbSaveScore->setChecked(true);
+    // Answering No ends the click after the question: no bill goes and no points row is written.
+    messages.port.answer(ui::AnswerNo);
+    form.btnCleanOut->click();
+    EXPECT_EQ(messages.port.shown.size(), 1);
+    EXPECT_EQ(bills(), "LS-JF-0000007,X1,X2,X3") << "No changes nothing";
+    // Cleared so that shown[1] is the result box of the confirmed run.
+    messages.port.shown.clear();
     messages.port.answer(ui::AnswerYes).answer(ui::AnswerOk);
     form.btnCleanOut->click();
     EXPECT_EQ(messages.port.shown.value(1).text, "出库表清理完毕");
-    EXPECT_EQ(
-        TMVars::QueryScalarText("select list(OutBase_No, ',') from (select OutBase_No from aOutMemo order by "
-                                "OutBase_No)"),
-        "LS-JF-0000007,LS-JF-0000008,X3");
+    EXPECT_EQ(bills(), "LS-JF-0000007,LS-JF-0000008,X3");
     const QStringList row = TMVars::QueryRow(
         "select Order_ID,Client_Name,Client_ID2,Leaguer_Card,Product_AddCent,Balance_Integral,oBillType_ID,"
         "AmtMode_ID,Material_ID,In_Date,RowNo from aOutMemo where OutBase_No='LS-JF-0000008'");
@@ -349,13 +357,22 @@
     // R1's lot 2 still holds one unit in stock (5 in, 4 out), so both R1 lots stay; R2 is fully
     // issued and goes, which leaves lists 1 and 2.
     lot(3, "R2", 5, 5);
-    TClearDB_F form;
+    const auto lists = [] {
+        return TMVars::QueryScalarText(
+            "select list(List_No, ',') from (select List_No from aAuditor order by List_No)");
+    };
+    TClearDB_F form;
+    // Answering No ends the click after the question, so even the fully issued R2 stays.
+    messages.port.answer(ui::AnswerNo);
+    form.btnCleanIn->click();
+    EXPECT_EQ(messages.port.shown.size(), 1);
+    EXPECT_EQ(lists(), "1,2,3") << "No changes nothing";
+    // Cleared so that shown[1] is the result box of the confirmed run.
+    messages.port.shown.clear();
     messages.port.answer(ui::AnswerYes).answer(ui::AnswerOk);
     form.btnCleanIn->click();
     EXPECT_EQ(messages.port.shown.value(1).text, "入库表清理完毕");
-    EXPECT_EQ(TMVars::QueryScalarText("select list(List_No, ',') from (select List_No from aAuditor order by "
-                                      "List_No)"),
-              "1,2");
+    EXPECT_EQ(lists(), "1,2");
 }
 
 } // namespace
